The held-keys test for a gamepad being pulled out can pass even when the pad's fire button goes on holding Ctrl, because the key-ups from two separate calls are compared together. The test should fail in that situation. It should also check the first and last numbers of the pad's range and the numbers just outside it, so that a stuck or wrongly released key is caught.

The comment above the pulled-out-pad test says that Ctrl stays down until `LeftCtrl` is released, and that the final `ReleaseAll` then lets go of `UpCode` and `Right`. The assertions do not check that split. After the `Up(Left)` check, the test calls `Release` for `LeftCtrl` and then `ReleaseAll`, and only afterwards compares `game.heard` with `Up(Ctrl)`, `Up(UpCode)`, `Up(Right)`. The two calls share one vector, so the test cannot tell which of them sent the key-up for Ctrl.

That matters because `ReleaseAll` sends its key-ups in code order, and Ctrl is 17, below `UpCode` 38 and `Right` 39. Suppose `ReleaseRange` forgets `PadOneFire` and leaves it holding Ctrl. The earlier check still hears only `Up(Left)`, since a button that stays held sends nothing. `Release` for `LeftCtrl` is then silent because another input holds the code, and `ReleaseAll` sends 17, 38, 39. The present assertion sees exactly the list it expects and passes. With a check straight after `Release`, the same fault gives an empty vector where `Up(Ctrl)` is expected, and the test fails there. A correct `ReleaseRange` gives `Up(Ctrl)` from the first call and `Up(UpCode)`, `Up(Right)` from the second.

I could instead ask for Ctrl alone by dropping the keyboard's hold on it, but that would lose the shared-code situation the test exists for. Clearing `game.heard` between the two calls keeps every input and every expected event, and ties each event to its call. The comment should also say why the release of `LeftCtrl` has to send the key-up itself, so that nobody later folds the two checks back together.

The same kind of fault is most likely at the ends of a range, so I also want a test for those. The comment names 523 as the pad two number that stays held, which says nothing about 512, the first number past the range. I use four pad inputs: 255 holding `UpCode`, 256 and 511 both holding `Left`, and 512 holding `Right`. `HeldKeys` documents that the range runs from `first` to `last` and that each input comes up as if it let go on its own. Releasing 256 to 511 must therefore give a single `Up(Left)`. If either end were left out, `Left` would still have a holder and nothing would be heard. If 255 or 512 were taken in, an extra `Up(UpCode)` or `Up(Right)` would appear.

Sharing one code between the two ends also avoids relying on the order in which `ReleaseRange` sends several key-ups, which its description does not fix. A closing `ReleaseAll` then expects `Up(UpCode)` and `Up(Right)` in code order, which shows that both neighbours were still held. These expectations follow from the documented behaviour of `HeldKeys`, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -213,8 +213,9 @@
 
 // ReleaseRange over pad numbers 256..511 takes in PadOneLeft and PadOneFire, but not pad two (523)
 // or key 300, which is a key rather than a pad. Left had only one holder, so it goes up. Ctrl is
-// still held by LeftCtrl, so it stays down until LeftCtrl is released. The final ReleaseAll then
-// lets go of UpCode 38 and Right 39 in code order.
+// still held by LeftCtrl, so it stays down until LeftCtrl is released. That release must send the
+// key-up itself: it would be silent if PadOneFire still held Ctrl, and ReleaseAll would send the
+// key-up in its place. The final ReleaseAll then lets go of UpCode 38 and Right 39 in code order.
 TEST(HeldKeys, APadPulledOutLetsGoOfWhatItHeldAlone) {
     // Pad one's inputs are numbered 256 to 511, pad two's from 512; the
     // keyboard numbers its keys from 0 as well.
@@ -236,8 +237,33 @@
     EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(Left)}));
     game.heard.clear();
     keys.Release(LeftCtrl, Ctrl, 0, game);
+    EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(Ctrl)}));
+    game.heard.clear();
     keys.ReleaseAll(0, game);
-    EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(Ctrl), Up(UpCode), Up(Right)}));
+    EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(UpCode), Up(Right)}));
+}
+
+// The range takes in both its ends, 256 and 511, and neither neighbour, 255 or 512. The two ends
+// hold Left together, so its one key-up comes only when both have let go.
+TEST(HeldKeys, APadPulledOutLetsGoOfBothEndsOfItsRange) {
+    constexpr Input BelowPadOne = {Input::Kind::Pad, 255};
+    constexpr Input PadOneFirst = {Input::Kind::Pad, 256};
+    constexpr Input PadOneLast = {Input::Kind::Pad, 511};
+    constexpr Input PadTwoFirst = {Input::Kind::Pad, 512};
+    HeldKeys keys;
+    Listener game;
+    keys.Press(BelowPadOne, UpCode, 0, game);
+    keys.Press(PadOneFirst, Left, 0, game);
+    keys.Press(PadOneLast, Left, 0, game);
+    keys.Press(PadTwoFirst, Right, 0, game);
+    game.heard.clear();
+
+    keys.ReleaseRange(Input::Kind::Pad, 256, 511, 0, game);
+    EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(Left)}));
+    game.heard.clear();
+    // The neighbours were still held.
+    keys.ReleaseAll(0, game);
+    EXPECT_EQ(game.heard, (std::vector<KeyEvent>{Up(UpCode), Up(Right)}));
 }
 
 // Each event takes the shift of the call that caused it; the key-up for Ctrl from ReleaseAll gets
